Registering a card accepts resource lists that do not match the card. A memory or I/O item passes even when its length exceeds the card's resource, and a list may name one interrupt twice and get two handles for it. Also, when registration fails or only checks the lock, interrupt handles from an earlier use of the record stay in its items. Such lists should be answered as invalid records, and a call that registers nothing should return no interrupt handles. Otherwise the simulator hides mistakes in the programs tested against it. Lists taken from card info must still register.

The check that guards registration is itemBelongsToCard. It takes one item and the card, walks card.resources(), and returns true at the first resource whose kind and base equal the item's. It ignores the item's length, and it keeps no memory between calls, because registerCard calls it once per item. Its comment says that an item must be one of the card's own resources, but the code establishes something weaker.

Two kinds of bad list pass because of this. Suppose a card has a memory resource at base 0xE0000000 with length 0x1000, and an interrupt on line 11. An item of kind KPCI_ITEM_MEMORY with that base and length 0x2000 matches on kind and base, so it is accepted, although the card has only half of what the item claims. A list that names interrupt line 11 twice also passes, since each item on its own finds the same resource.

The duplicate has a visible consequence. The loop that hands out handles takes a new value from nextHandle_ for each interrupt item. On a fresh kernel the duplicated list therefore receives interrupt handles 1 and 2, and the registration itself takes 3, although the card has one interrupt. Each handle gets its own Interrupt object pointing at the same card, so the caller ends up with two independent interrupts where the hardware has one.

The third problem is in what the call returns. registerCard sets record.handle to 0 before anything else, so that a caller can tell that nothing was registered, but it does nothing similar for interrupt_handle in the items. The record is read and written in place, so a record that was registered earlier and is sent again for a lock check, or for a card that cannot be had, comes back with handle 0 and the old interrupt handles beside it. The interface header describes the interrupt handles as output of registration, and these values are left over from input.

For the list check I want to judge the items together and not one at a time, because a duplicate can only be seen across items. The new itemsBelongToCard keeps one claimed flag per card resource, and each item has to find a resource that is still unclaimed. Comparing the items with each other for equal kind and base would be shorter, but it would refuse a card that really has two interrupt resources on one line. Counting claims against resources allows that card two items and refuses a third.

For the length I reject only an item that is longer than its resource. Demanding equality is tempting, but a caller that fills in only kind and base and leaves the length at 0 registers today, and it claims nothing that the card lacks. I also leave the length of interrupt items out of the comparison: an interrupt has a line and no bytes, and Resource documents its length as 0, so a stray number there says nothing about a range.

With the example card, the memory item of length 0x2000 now compares 0x2000 against 0x1000, finds no resource, and the call returns KPCI_STATUS_INVALID_RECORD. The same item with length 0x1000, or with 0, still passes. In the list with line 11 twice, the first item claims the interrupt, the second finds it already claimed, and the answer is again KPCI_STATUS_INVALID_RECORD, before any handle is drawn from nextHandle_.

Lists that come straight from card info need the most care, since that is the normal way to build a registration. Items in the card's own order, with the card's own lengths, each claim their own resource: by the time an item is examined, the resources before its own have been taken by the items before it, so the first free match is the right one. This holds even when two resources share a kind and base. Empty items still claim nothing and are skipped, however many there are.

Clearing the interrupt handles belongs next to record.handle = 0, ahead of the card lookup, so that every later return is covered, including KPCI_STATUS_NOT_FOUND. At that point record.resources.count has not been checked, so I clear the whole fixed items array and do not trust the count as a bound. A successful registration is not harmed, because its interrupt items are given their handles later. The comment about handles 1, 2 and 3 also needs rewording: it speaks of any two interrupt items, and it should now speak of a card that has two interrupts.

Tests should pin down the oversized memory item, the same for an I/O item, the duplicated interrupt, and a card with two interrupts on one line that registers both. Another should register an unmodified card info list. For the output, a record carrying an old interrupt_handle should come back with 0 after a lock check and after a refusal. A bad list sent while refuseRegistration is set should get KPCI_STATUS_INVALID_RECORD, because the list is still checked before that fault.

@@ -31,15 +31,37 @@
   return std::tie(l.bus, l.slot, l.function) < std::tie(r.bus, r.slot, r.function);
 }
 
-// A registration's item must be one of the card's own resources.
-bool itemBelongsToCard(const KpciItem& item, const Card& card) {
-  // An empty item claims nothing, so it passes for any card.
-  if (item.kind == KPCI_ITEM_NONE) return true;
-  for (const Resource& resource : card.resources()) {
-    if (static_cast<uint32_t>(resource.kind) == item.kind && resource.base == item.base)
-      return true;
-  }
-  return false;
+// True when the item names this resource and claims no more than the resource has.
+bool itemFitsResource(const KpciItem& item, const Resource& resource) {
+  if (static_cast<uint32_t>(resource.kind) != item.kind || resource.base != item.base) {
+    return false;
+  }
+  // An interrupt is a line without bytes, so the length of its item says nothing.
+  if (item.kind == KPCI_ITEM_INTERRUPT) return true;
+  // A shorter claim, down to a length left at 0, stays within the resource.
+  return item.length <= resource.length;
+}
+
+// A registration's items must be the card's own resources, each claimed at most once. The list's
+// count must already be known to be at most KPCI_MAX_ITEMS.
+bool itemsBelongToCard(const KpciResources& list, const Card& card) {
+  const std::vector<Resource>& resources = card.resources();
+  std::vector<bool> claimed(resources.size(), false);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const KpciItem& item = list.items[i];
+    // An empty item claims nothing, so it passes for any card.
+    if (item.kind == KPCI_ITEM_NONE) continue;
+    // The first free match will do: a list in the card's own order, as card info returns it,
+    // pairs every item with its own resource, also when two resources share a kind and base.
+    size_t match = 0;
+    while (match < resources.size() &&
+           (claimed[match] || !itemFitsResource(item, resources[match]))) {
+      ++match;
+    }
+    if (match == resources.size()) return false;
+    claimed[match] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,16 +146,16 @@
 
 uint32_t KpciKernel::registerCard(uint64_t connection, KpciRegistration& record) {
   // Handles start at 1, so 0 tells the caller that nothing was registered, on failure as well as
-  // after a mere lock check.
+  // after a mere lock check. The same goes for the items' interrupt handles, which a record used
+  // before still carries. The count is not checked yet, so the whole array is cleared.
   record.handle = 0;
+  for (KpciItem& item : record.resources.items) item.interrupt_handle = 0;
   Card* card = cardAt(machine_, record.location);
   if (card == nullptr) return KPCI_STATUS_NOT_FOUND;
   if (record.resources.count > KPCI_MAX_ITEMS) return KPCI_STATUS_INVALID_RECORD;
-  // All items are checked before anything changes, so a bad record leaves no half-made
+  // The whole list is checked before anything is registered, so a bad record leaves no half-made
   // registration behind.
-  for (uint32_t i = 0; i < record.resources.count; ++i) {
-    if (!itemBelongsToCard(record.resources.items[i], *card)) return KPCI_STATUS_INVALID_RECORD;
-  }
+  if (!itemsBelongToCard(record.resources, *card)) return KPCI_STATUS_INVALID_RECORD;
   // Tested after the record checks: a malformed record still gets its own status while this fault
   // is set.
   if (machine_.faults().refuseRegistration) return KPCI_STATUS_REFUSED;
@@ -149,7 +171,8 @@
     KpciItem& item = record.resources.items[i];
     if (item.kind != KPCI_ITEM_INTERRUPT) continue;
     // Interrupts, registrations and DMA buffers draw from one counter. On a fresh kernel, a
-    // registration with two interrupt items gives them handles 1 and 2 and takes 3 itself.
+    // registration that claims both interrupts of a card with two gives them handles 1 and 2 and
+    // takes 3 itself.
     const uint32_t handle = nextHandle_++;
     auto interrupt = std::make_shared<Interrupt>();
     interrupt->card = card;
